When the analytics writer is destroyed without a prior `shutdown()`, an exception that ended its thread is lost: nothing is printed, although `shutdown()` reports the same failure. A join that fails is not survivable either. `shutdown()` prints the error and then the process terminates, and the destructor terminates without a message. We want both ways of ending the writer to report a failed thread or a failed join with the wording `shutdown()` uses today, and a failed join should not bring the application down. Output after a clean end must stay as it is.

The writer's thread is joined in two places, and they treat the outcome differently. `shutdown()` moves the handle into a local `std::thread`, joins it, and then looks at `*failure_` to choose between the failure line and "Writer thread joined successfully". The destructor only checks that the handle is joinable and calls `join()`. It never looks at `*failure_`, so an exception that the thread stored there disappears together with the writer. Destroying the writer without `shutdown()` is a supported way to end it, because the class documentation says that the destructor waits for the thread in that case.

The second problem is in the error handling of `shutdown()`. If `thread.join()` throws `std::system_error`, the handler prints the error and returns. The local `thread` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler looks like a recovery, but the process ends immediately after its message. The destructor of the writer has no handler at all. Since destructors are `noexcept` by default, the same exception from its `join()` terminates the process without any message.

Both problems come from the same step, which is joining and then judging the result, so I want that step to exist once. A free function in the anonymous namespace, `join_writer`, fits well: it needs only the thread and the failure slot, and `say` and `describe` already live there. A private member function would need a declaration in the class, and that is more than this fix requires. Copying the `*failure_` check into the destructor would be shorter, but it would leave two versions of the join handling to keep in agreement, and the faulty handler would still need its own correction.

For a failed join, I detach the thread before building the message. With that order, an allocation failure while the message is put together cannot leave a joinable thread behind. Detaching is safe here because the lambda that runs on the thread owns its receiver and holds shared ownership of the database, the flag and the failure slot, so it does not depend on the writer object staying alive. I guard the call with `joinable()`, because `detach()` on a thread that is not joinable would itself throw. Retrying the join makes no sense to me, as the same error would most likely come back.

The failure slot needs some care. It is read without a lock, which is sound only because the join orders the thread's write before the read. `join_writer` therefore takes the `std::exception_ptr` by reference and tests it only after `join()` has returned. Passing it by value would copy it in the caller before the join, which would be a data race and could also miss the failure. On the failed-join path the slot is not read at all, since the thread may still be running.

The destructor gains one new risk: reporting builds strings, and that can throw `std::bad_alloc`. I catch everything around the call there, because losing one message is better than terminating the process. A clean join in the destructor stays silent, so `join_writer` returns a bool and only `shutdown()` turns true into the success line. If `shutdown()` has already run, `thread_handle_` is empty and the destructor returns early, so a failure is not reported twice.

Suppose the thread ends with a `std::runtime_error` whose text is "queue broken" and the writer is then destroyed. Today the join succeeds and nothing is printed. Afterwards the destructor prints "Failed to join writer thread: writer thread failed: queue broken", which is exactly what `shutdown()` prints for that exception both before and after. If instead `join()` throws inside `shutdown()`, today the message appears and the process terminates. Afterwards the message appears and `shutdown()` returns normally.

A test should pin down three things: a writer destroyed after a clean run prints no join line, `shutdown()` still prints its success line once, and a later destruction adds nothing to it. The failure cases are harder to reach, because they need an exception inside the thread or a join that fails, and both are rare in practice. Two comments also have to change, since they name `shutdown()` as the place that checks and reports the stored exception, and that is no longer the whole truth.

@@ -30,7 +30,7 @@
   if (diagnostics::informational()) say(line);
 }
 
-// Needs a non-null pointer, which shutdown() checks before calling; rethrowing is the way to get
+// Needs a non-null pointer, which join_writer checks before calling; rethrowing is the way to get
 // at the exception's text.
 std::string describe(const std::exception_ptr& failure) {
   try {
@@ -40,6 +40,25 @@
   } catch (...) {
     return "writer thread failed with an unknown error";
   }
+}
+
+// Joins the writer thread and reports a failure of the join or of the thread itself. Returns true
+// when the thread ended normally.
+bool join_writer(std::thread& thread, const std::exception_ptr& failure) {
+  try {
+    thread.join();
+  } catch (const std::system_error& e) {
+    // Destroying a thread that is still joinable would terminate the process. It can safely run on
+    // alone, since it owns or shares everything it uses.
+    if (thread.joinable()) thread.detach();
+    say(std::string("Failed to join writer thread: ") + e.what());
+    return false;
+  }
+  // Reading this without a lock is sound only after the join, which orders the thread's write
+  // before it.
+  if (!failure) return true;
+  say("Failed to join writer thread: " + describe(failure));
+  return false;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   try {
     writer->thread_handle_.emplace([receiver = std::move(receiver), db = std::move(db), flag, failure]() mutable {
       // An exception leaving a thread's function would terminate the process, so it is kept for
-      // shutdown() to report.
+      // shutdown() or the destructor to report.
       try {
         process_events(std::move(receiver), std::move(db), std::move(flag));
       } catch (...) {
@@ -72,7 +91,12 @@
   // would run only after this body, leaving the join waiting.
   sender_.release();
   std::lock_guard lock(thread_handle_mutex_);
-  if (thread_handle_ && thread_handle_->joinable()) thread_handle_->join();
+  if (!thread_handle_ || !thread_handle_->joinable()) return;
+  try {
+    join_writer(*thread_handle_, *failure_);
+  } catch (...) {
+    // Building the report can run out of memory, and an exception must not leave a destructor.
+  }
 }
 
 std::optional<AnalyticsEvent> BatchedAnalyticsWriter::send(AnalyticsEvent event) {
@@ -90,19 +114,7 @@
   if (!thread_handle_) return;
   std::thread thread = std::move(*thread_handle_);
   thread_handle_.reset();
-  try {
-    thread.join();
-  } catch (const std::system_error& e) {
-    say(std::string("Failed to join writer thread: ") + e.what());
-    return;
-  }
-  // Reading this without a lock is sound only after the join, which orders the thread's write
-  // before it.
-  if (*failure_) {
-    say("Failed to join writer thread: " + describe(*failure_));
-  } else {
-    note("Writer thread joined successfully");
-  }
+  if (join_writer(thread, *failure_)) note("Writer thread joined successfully");
 }
 
 void BatchedAnalyticsWriter::process_events(Receiver receiver, std::shared_ptr<database::Database> db,
